The benchmark of refreshes that meet files with several names repeats itself where it should be easiest to extend. Its table of changes spells out the same function body again for every row that differs only in a count, and rows pad unused arguments and absent preparations. The rounds repeat the arithmetic for timing a refresh and for heap bytes per file, and new two-name files are made in two places by the same pair of calls. State each of these once, so that a new row is short and the figures stay comparable. The changes made, their order, labels, timings and printed figures must keep their meaning.

The table in `changes()` is the heart of this benchmark, and it is harder to read than what it says. Three rows call `outsideFiles` with the stem "bench-out-" and differ only in the count, which is 1, 1000 and 1 again. Two rows call `subfolders` and differ only in 10 against 100. Each of the five writes out a full lambda, so the one number that matters sits at the end of a long line of parameter types.

The signatures cause part of this. `make` takes the folder, the outside folder and the list of inside files, although no row uses all three. `prepare` takes a shorter list of two. Every `make` lambda therefore has to name or skip arguments it does not need, and the two members have different types although they do the same sort of work at different moments.

The order of the members causes the rest. `prepare` comes before `make`, and the rows are initialised by position, so the six rows without a preparation must pass `nullptr` to reach `make`. A reader has to look back at the struct to learn what that `nullptr` leaves out.

I give both members one type, `Step`, a function of a small `Places` value that holds the folder, the outside folder and the inside files. A row then reads the fields it needs by name. `Places` holds references, because the list of inside files need not be copied for every change. That is safe here: `places` is built in the loop body from `first`, `outside` and `inside`, is used only within that body, and no step keeps it.

With one type in place, `newFiles(count)` and `newSubfolders(count)` can each return the step for their family of rows. I considered putting a plain count and a kind into `Change` and branching on the kind in the loop. The row that links an inside file and the row that unlinks a name fit neither family, though, so the branch would need special cases, while functions carry them without any. Those two rows keep lambdas of their own.

I move `make` ahead of `prepare`, give `prepare` a default of `nullptr`, and name the members in each row. The rows without a preparation then say nothing about it, and 10000 stands next to `unchangedRefreshes` instead of trailing a lambda. `ScanOptions` is already filled with designated initialisers in this program, so the language version allows them. They must follow declaration order, and the rows do: `what`, `make`, `prepare`, `unchangedRefreshes`.

The loop still tests `change.prepare` before calling it, so an omitted preparation behaves exactly as an explicit `nullptr` does. The preparation also still runs before `unscanned` is read and before the scan starts. This order matters for the row that removes a counted name, because the scan has to find "bench-gone-0" in the folder for its removal to mean anything.

Making the files has a smaller repetition. `outsideFiles` and `subfolders` both build a path outside the tree, call `writeFile` on it and then `link` it to a second name. I put that pair into `writeLinked`. In `outsideFiles` the same file name is also assembled twice, once for each path, so I build it once and prepend the two folders. With stem "bench-out-" and `at` 0, the present lines write "bench-out-0" under `outside` and link it to "bench-out-0" under `folder`; the new lines produce the same two paths.

The rounds repeat the timing of a refresh. For both the first and the second refresh, the code resets a shared `start`, refreshes the node found at a path, and pushes the difference of two clock readings. The two figures are only comparable if both cover the same work, and at present that depends on two copies staying alike. `refreshSeconds` does it once. It keeps the call to `tree.root->node(path)` inside the timed span, because the present lines also start the clock before that lookup.

I leave the timing of the scan written out. It has to leave behind a `const ScanResult tree` that the rest of the body uses, and a general timing function would need to pass a result through for the scan and handle `void` for the refreshes. That would be more machinery than the three lines it replaces. Since nothing reassigns `start` any more, it can become `const`.

The heap figures share a formula too: heap in use now less heap in use before, divided by the number of files, with two casts. `heapPerFile` holds it for both the scan and the first refresh. Suppose `before` is 200,000,000, the heap in use afterwards is 216,161,760 and `files` is 1,010,110. The present expression gives 16,161,760 / 1,010,110, which is 16.0, and `heapPerFile(before, files)` gives the same 16.0.

The moment of each heap reading must not shift, because this is a measurement and not just a sum. `before` is still read after `change.make` and before the first refresh, so the strings and files of the change itself stay out of it. The time is still pushed into `f.first` before the heap is read again, as it is now. `files` is still assigned from the new tree before the first call to `heapPerFile`, so the divisor is the count of that scan. The refreshing function uses a plain parameter list and no `std::function`, so it adds no allocation of its own around the measured work.

The labels need care as well. `figures` is keyed by `change.what`, so a doubled label would merge the figures of two rows. I keep all seven texts character for character and in the same order. The failure text for a name that cannot be removed also stays the same: it is now built from one `name` string that both `unlink` and `fail` use, in place of two concatenations of the same path.

No unit test covers a benchmark like this, and I see no sense in adding one for its table. What should be checked is that it builds without new warnings and that a run with `KELVRA_ROUNDS` at 1 on a small tree finishes and prints seven rows under the same labels. A finished run already says a good deal, since `refresh` ends the program when a folder that should have changed shows no change. The row with 10,000 unchanged refreshes and the row with a preparation deserve a look first, as they are the only ones that set the optional members.

@@ -80,6 +80,12 @@
   if (::link(from.c_str(), to.c_str()) != 0) fail("cannot link " + to);
 }
 
+// Makes a new file at `file` with a second name, `name`.
+void writeLinked(const std::string& file, const std::string& name) {
+  writeFile(file);
+  link(file, name);
+}
+
 // Refreshes `folder` as the application does when told that it changed (`changes`: it
 // did, which the refresh must see).
 void refresh(const ScanResult& tree, const Ptr& folder, bool changes = true) {
@@ -102,23 +108,29 @@
   }
 }
 
+// What a change works with; lives no longer than the round's own variables.
+struct Places {
+  const std::string& folder;               // the folder to change
+  const std::string& outside;              // a folder beside the tree, for other names
+  const std::vector<std::string>& inside;  // the tree's own files of one name
+};
+
+using Step = std::function<void(const Places&)>;
+
 struct Change {
   const char* what;
-  // Made before the round's scan, where given, with the same folders.
-  std::function<void(const std::string& folder, const std::string& outside)> prepare;
-  // Makes the change in `folder` with files from `outside` (a folder beside the tree)
-  // or the tree's own files of one name, `inside`.
-  std::function<void(const std::string& folder, const std::string& outside, const std::vector<std::string>& inside)>
-      make;
+  // Makes the change in the folder, with files from outside or inside the tree.
+  Step make;
+  // Made before the round's scan, where given, with the same places.
+  Step prepare = nullptr;
   // Folders refreshed without a change after the scan, before the change (untimed).
   int unchangedRefreshes = 0;
 };
 
 void outsideFiles(const std::string& folder, const std::string& outside, int count, const char* stem) {
   for (int at = 0; at < count; ++at) {
-    const std::string file = outside + "/" + stem + std::to_string(at);
-    writeFile(file);
-    link(file, folder + "/" + stem + std::to_string(at));
+    const std::string name = stem + std::to_string(at);
+    writeLinked(outside + "/" + name, folder + "/" + name);
   }
 }
 
@@ -126,39 +138,57 @@
   for (int at = 0; at < count; ++at) {
     const std::string sub = folder + "/bench-sub-" + std::to_string(at);
     if (::mkdir(sub.c_str(), 0755) != 0) fail("cannot make " + sub);
-    const std::string file = outside + "/sub-file-" + std::to_string(at);
-    writeFile(file);
-    link(file, sub + "/linked");
-  }
+    writeLinked(outside + "/sub-file-" + std::to_string(at), sub + "/linked");
+  }
+}
+
+// The step that puts `count` new files in the folder, their other names outside the tree.
+Step newFiles(int count) {
+  return [count](const Places& places) { outsideFiles(places.folder, places.outside, count, "bench-out-"); };
+}
+
+// The step that makes `count` new subfolders, each holding one such file.
+Step newSubfolders(int count) {
+  return [count](const Places& places) { subfolders(places.folder, places.outside, count); };
 }
 
 const std::vector<Change>& changes() {
   static const std::vector<Change> list{
-      {"1 new file, other name outside the tree", nullptr,
-       [](const std::string& f, const std::string& o, const auto&) { outsideFiles(f, o, 1, "bench-out-"); }},
-      {"1 new name of a file the tree counted with one", nullptr,
-       [](const std::string& f, const std::string&, const std::vector<std::string>& inside) {
-         link(inside.front(), f + "/bench-in-0");
-       }},
-      {"1,000 new files in one folder, other names outside", nullptr,
-       [](const std::string& f, const std::string& o, const auto&) { outsideFiles(f, o, 1000, "bench-out-"); }},
-      {"10 new subfolders, each 1 such file", nullptr,
-       [](const std::string& f, const std::string& o, const auto&) { subfolders(f, o, 10); }},
-      {"100 new subfolders, each 1 such file", nullptr,
-       [](const std::string& f, const std::string& o, const auto&) { subfolders(f, o, 100); }},
-      {"1 counted name removed, other name outside the tree",
-       [](const std::string& f, const std::string& o) { outsideFiles(f, o, 1, "bench-gone-"); },
-       [](const std::string& f, const std::string&, const auto&) {
-         if (::unlink((f + "/bench-gone-0").c_str()) != 0) fail("cannot remove " + f + "/bench-gone-0");
-       }},
-      {"1 new file, other name outside, after 10,000 refreshes", nullptr,
-       [](const std::string& f, const std::string& o, const auto&) { outsideFiles(f, o, 1, "bench-out-"); }, 10000},
+      {.what = "1 new file, other name outside the tree", .make = newFiles(1)},
+      {.what = "1 new name of a file the tree counted with one",
+       .make = [](const Places& places) { link(places.inside.front(), places.folder + "/bench-in-0"); }},
+      {.what = "1,000 new files in one folder, other names outside", .make = newFiles(1000)},
+      {.what = "10 new subfolders, each 1 such file", .make = newSubfolders(10)},
+      {.what = "100 new subfolders, each 1 such file", .make = newSubfolders(100)},
+      {.what = "1 counted name removed, other name outside the tree",
+       .make =
+           [](const Places& places) {
+             const std::string name = places.folder + "/bench-gone-0";
+             if (::unlink(name.c_str()) != 0) fail("cannot remove " + name);
+           },
+       .prepare = [](const Places& places) { outsideFiles(places.folder, places.outside, 1, "bench-gone-"); }},
+      {.what = "1 new file, other name outside, after 10,000 refreshes",
+       .make = newFiles(1),
+       .unchangedRefreshes = 10000},
   };
   return list;
 }
 
 // Bytes of the heap in use now.
 std::int64_t heapBytes() { return static_cast<std::int64_t>(::mallinfo2().uordblks); }
+
+// What the heap in use has grown by since it was `before`, per file of the tree.
+double heapPerFile(std::int64_t before, std::int64_t files) {
+  return static_cast<double>(heapBytes() - before) / static_cast<double>(files);
+}
+
+// Refreshes the changed folder at `path` and gives the wall seconds that took, the
+// lookup of its node included.
+double refreshSeconds(const ScanResult& tree, const std::string& path) {
+  const double start = Bench::seconds(CLOCK_MONOTONIC);
+  refresh(tree, tree.root->node(path));
+  return Bench::seconds(CLOCK_MONOTONIC) - start;
+}
 
 void againstPeer() {
   using Bench::median, Bench::seconds;
@@ -191,29 +221,26 @@
       const std::string first = folders[static_cast<std::size_t>(round * 7 + 1) * 7919 % folders.size()];
       const std::string second = folders[static_cast<std::size_t>(round * 7 + 2) * 104729 % folders.size()];
       Figures& f = figures[change.what];
-      if (change.prepare) change.prepare(first, outside);
+      const Places places{first, outside, inside};
+      if (change.prepare) change.prepare(places);
       const std::int64_t unscanned = heapBytes();
-      double start = seconds(CLOCK_MONOTONIC);
+      const double start = seconds(CLOCK_MONOTONIC);
       const ScanResult tree = DiskScanner().scan(root, options());
       f.scan.push_back(seconds(CLOCK_MONOTONIC) - start);
       tree.links->anchor(tree.root, "");
       files = tree.files;
-      f.scanned.push_back(static_cast<double>(heapBytes() - unscanned) / static_cast<double>(files));
+      f.scanned.push_back(heapPerFile(unscanned, files));
 
       for (int at = 0; at < change.unchangedRefreshes; ++at) {
         refresh(tree, tree.root->node(folders[static_cast<std::size_t>(at) * 7919 % folders.size()]), false);
       }
-      change.make(first, outside, inside);
+      change.make(places);
       const std::int64_t before = heapBytes();
-      start = seconds(CLOCK_MONOTONIC);
-      refresh(tree, tree.root->node(first));
-      f.first.push_back(seconds(CLOCK_MONOTONIC) - start);
-      f.memory.push_back(static_cast<double>(heapBytes() - before) / static_cast<double>(files));
+      f.first.push_back(refreshSeconds(tree, first));
+      f.memory.push_back(heapPerFile(before, files));
 
       outsideFiles(second, outside, 1, "bench-again-");
-      start = seconds(CLOCK_MONOTONIC);
-      refresh(tree, tree.root->node(second));
-      f.second.push_back(seconds(CLOCK_MONOTONIC) - start);
+      f.second.push_back(refreshSeconds(tree, second));
 
       for (const std::string& folder : {first, second}) {
         for (const auto& entry : fs::directory_iterator(folder)) {
